In the host check tests, the fake output of df is written out in full wherever a test needs a certain amount of free disk space, and the df argument list is repeated beside it. The number that matters sits in the middle of a long table row, among columns that are filler. Arranging a disk should take just the directory and the KiB available, with the df output format and the argument list each stated in one place. This makes the disk cases easier to read and to extend. The findings the tests expect must stay as they are.

The disk checks read what `df -P -k` prints, so the tests have to supply that table for a directory. Today the header row beginning with `Filesystem 1024-blocks` is spelled out in four string literals: in `kDf`, in the `disk_worker_dir` case, in the `disk_docker_root` case after it, and in `little_room`. The argument list `{"df", "-P", "-k", ...}` is spelled out five times, twice in the `CheckWorld` constructor, twice in the problem cases and once for `/srv/docker`. What differs in substance between these places is the directory and one number.

That number is hard to see. In `/dev/x 9 8 20000000 9% /` the reader has to know that the fourth column is the available space, and that 9, 8 and 9% are filler. The comment above `kDf` says so, but the cases that use their own literals are far from it. The filler also varies for no reason: the healthy row names `/dev/sda1`, the others name `/dev/x`, and one row is mounted on `/srv`. A reader may well wonder whether the capacity or the mount point plays a part in the expected result.

The repeated argument list has a cost of its own. `FakeRunner` looks answers up by the exact argument list, and an unknown command exits 0 with no output. If the check's df command line changed and one of the five copies were overlooked, that test would get an empty answer or, in the problem cases, the healthy host's answer from the constructor, and the resulting finding would say little about the cause. With the argument list in one place, such a change is made once.

I add a function `answer_df` that takes the runner, the directory and the available KiB, and registers the whole answer. A smaller step would be a function that only builds the text, but the five argument lists would then remain. A member of `CheckWorld` would also work. I prefer a free function in the place of `kDf`, because the comment about the fourth column already lives there, and because the function needs nothing from the world except its runner.

For the healthy host the text stays the same byte for byte. `answer_df(w.runner, "/var/lib/docker", 900000000)` produces the header followed by `/dev/sda1 999999999 1 900000000 1% /`, which is what `kDf` holds now. Divided by 1048576 this is 858.3 GiB, the figure that the comment mentions and a later test expects. I move that arithmetic to the constructor, next to the number it explains.

For the short disks the filler does change. The `disk_docker_root` case now answers `/dev/x 9 8 20000000 9% /`, and will answer `/dev/sda1 999999999 1 20000000 1% /`. The fourth column is 20000000 in both, about 19.1 GiB, so the warning should still follow. Likewise, 1000 KiB stays 1000 KiB for the worker directory and for `/srv/docker`, where only the capacity, the mount point and the other filler differ. This rests on the check reading the fourth column and ignoring the rest, as the existing comment states. The present 9% row, which gives a warning despite a nearly empty disk by its capacity column, points the same way.

Order matters in one respect. The problem cases run after the constructor has already registered an answer for the same directory, so the later answer has to replace the earlier one. They already rely on this with their direct calls to `answer`, and `answer_df` goes through the same call. In the test about probes run alone or in any order, `little_room` is no longer needed, so its lambda has nothing left to capture and can use an empty capture list. The remark that 1000 KiB rounds to `0.0 GiB free` moves to the place where the number is used.

No new test is called for, since the existing cases pin the behaviour down. They cover a failure at 1000 KiB, a warning at 20000000 KiB, and the exact details `858.3 GiB free in /var/lib/docker` and `0.0 GiB free in /srv/docker`. If `answer_df` put the number in the wrong column, those expectations should break. I leave them untouched, so that they check the new function as well as the disk probes.

@@ -43,11 +43,16 @@
                                               "{{.ServerVersion}} {{.DockerRootDir}}"};
 const std::vector<std::string> kGpuContainer = {"docker",           "run",        "--rm", "--gpus", "all",
                                                 "python:3.11-slim", "nvidia-smi", "-L"};
-// The fourth column counts: 900000000 KiB available, divided by 1048576, is the 858.3 GiB that a
-// later test expects in the detail line.
-const std::string kDf =
-    "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda1 999999999 1 "
-    "900000000 1% /\n";
+
+// Lets df report `available_kib` KiB free on the disk that holds `directory`, in place of any
+// earlier answer for that directory. Only the fourth column of the output counts; the others are
+// filler and do not add up.
+void answer_df(FakeRunner& runner, const std::string& directory, long long available_kib) {
+  runner.answer({"df", "-P", "-k", directory}, 0,
+                "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                "/dev/sda1 999999999 1 " +
+                    std::to_string(available_kib) + " 1% /\n");
+}
 
 // A healthy host. Each object has its own temporary directory and fakes, so cases that build a new
 // one cannot influence each other.
@@ -73,8 +78,10 @@
     w.runner.answer({"docker", "compose", "version"}, 0, "Docker Compose version v2.20.2\n");
     // The worker directory and Docker's root directory are answered separately, so that a test can
     // make one of them short of room and not the other.
-    w.runner.answer({"df", "-P", "-k", dir.path().string()}, 0, kDf);
-    w.runner.answer({"df", "-P", "-k", "/var/lib/docker"}, 0, kDf);
+    // 900000000 KiB, divided by 1048576, is the 858.3 GiB that a later test expects in the detail
+    // line.
+    answer_df(w.runner, dir.path().string(), 900000000);
+    answer_df(w.runner, "/var/lib/docker", 900000000);
     w.runner.answer({"nvidia-smi", "-L"}, 0, "GPU 0: Example GPU (UUID: GPU-1)\n");
     w.runner.answer(kGpuContainer, 0, "GPU 0: Example GPU (UUID: GPU-1)\n");
     w.runner.answer(ntp::query("127.0.0.1"), 0, "server 127.0.0.1, stratum 2, offset 0.002000, delay 0.02\n");
@@ -235,16 +242,10 @@
        [](CheckWorld& c) {
          // 1000 KiB, less than 1 MiB, is available here, which is a failure. The next case has
          // 20000000 KiB, about 19.1 GiB, in Docker's root directory and gets a warning.
-         c.w.runner.answer(
-             {"df", "-P", "-k", c.dir.path().string()}, 0,
-             "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/x 9 8 1000 99% /\n");
+         answer_df(c.w.runner, c.dir.path().string(), 1000);
        }},
       {"disk_docker_root", Result::Warning,
-       [](CheckWorld& c) {
-         c.w.runner.answer(
-             {"df", "-P", "-k", "/var/lib/docker"}, 0,
-             "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/x 9 8 20000000 9% /\n");
-       }},
+       [](CheckWorld& c) { answer_df(c.w.runner, "/var/lib/docker", 20000000); }},
       {"accelerator_tools", Result::Failed,
        [](CheckWorld& c) {
          c.w.runner.answer({"nvidia-smi", "-L"}, 9, "", "NVIDIA-SMI has failed\n");
@@ -625,9 +626,6 @@
 // here until ctest's time limit), and the two that read the Docker daemon's
 // answer share one query, so they never disagree about it.
 TEST(Check, ProbesGiveTheSameFindingsAloneOrInAnyOrder) {
-  // 1000 KiB is about 0.001 GiB, which the detail line rounds to "0.0 GiB free".
-  const std::string little_room =
-      "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/x 9 8 1000 99% /srv\n";
   struct Case {
     const char* name;
     std::function<void(CheckWorld&)> arrange;
@@ -636,12 +634,13 @@
   const std::vector<Case> cases = {
       {"healthy", [](CheckWorld&) {}, "answers (server 24.0.5)", "858.3 GiB free in /var/lib/docker"},
       {"root elsewhere, short of room",
-       [&](CheckWorld& c) {
+       [](CheckWorld& c) {
          // The daemon now names another root directory, and df is answered for that one. The
          // detail must follow to /srv/docker, where a fixed /var/lib/docker would still show 858.3
          // GiB.
          c.w.runner.answer(kDockerInfo, 0, "25.0.1 /srv/docker\n");
-         c.w.runner.answer({"df", "-P", "-k", "/srv/docker"}, 0, little_room);
+         // 1000 KiB is about 0.001 GiB, which the detail line rounds to "0.0 GiB free".
+         answer_df(c.w.runner, "/srv/docker", 1000);
        },
        "answers (server 25.0.1)", "0.0 GiB free in /srv/docker"},
       {"root not named", [](CheckWorld& c) { c.w.runner.answer(kDockerInfo, 0, "24.0.5\n"); },
